The table tests for the pool's selection rules cover arrow steps, scroll targets and key meanings, but not what a click does to the selection or which rows select all takes. Those two rules are only reached through a real screen, where a failure is harder to trace. Please have them checked directly too, including select all while some rows are hidden.

The comment above the tests says what the tables cover today: arrow steps, scroll targets and key meanings. Clicks are left to the fixture, which sends real input to a shown, active screen and reads selectedIds(), the pill and the opened ids. The same comment says that the screen tests need keyboard focus and share global state with the rest of the application. When the click rule breaks, the failure therefore arrives mixed with layout, focus and loading. The rules themselves need none of that: PoolSelection declares tap and allIds next to step and scrollTarget, free of widgets, so they can be called the same way.

I could add more clicks to the screen tests instead, but each extra case would then depend on a backend and on card positions. A table names its case in the failure message and costs almost nothing to extend. I follow the shape that the key table already uses, a local Case struct and a loop. Because tap changes its list in place, each case works on its own copy and compares that copy with the wanted ids.

The click cases separate the two behaviours. With 101 and 103 selected, a plain click on 102 must leave only 102, and a plain click on 103 must leave only 103. The second case matters because a careless toggle would take 103 out and keep 101. A plain click on the only selected id must keep it, whereas the same click in selection mode must empty the list. With 103 selected, Control and a click on 101 must give 103, 101. That pins the order of selection as well as the membership, and the order has meaning, since a merge treats its first argument as the dragged or first selected location. Meta has its own case, which takes 102 out of 101, 102, 103 and leaves the other two in their order.

For select all, the interesting input is a list that is only partly hidden. With five loaded rows, 100 to 104, and only 101 and 102 shown, the answer must be 101 and 102. If the rule always took the loaded rows, it would return all five, and the new check would catch that. When no row is shown, the loaded ones are the fallback, so the same five rows must all come back. Before any load there is neither a shown nor a loaded row, and the result must be empty.

Today none of these inputs has a table check, so a regression in them would have to surface through a screen test. I leave out Control and Meta held together on a click, because the declared rule says only that either one toggles, and I do not want to fix a reading of the combination here. The two descriptive comments should name the wider coverage as well, otherwise they would understate what the tables check. No program code has to change.

@@ -1,4 +1,4 @@
-// The pool's selection and keys: the arrow-step and scroll tables, the key table with Control
+// Pool selection and keys: step, scroll, click and select-all tables, the key table with Control
 // and Meta, and on a real screen against the local backend the click rules, the pill, select
 // all, Enter, undo and redo through the application's undo stacks, the search field keeping its
 // keys, the list rows (drops, address line, set box) and pictures.
@@ -51,7 +51,7 @@
 namespace {
 
 // Checks the pool's selection from the inside out. Table tests call the pure rules for arrow
-// steps, scroll targets and key meanings; the fixture then sends real clicks and keys to a shown,
+// steps, scrolling, clicks, select all and keys; the fixture then sends real input to a shown,
 // active screen and reads the result from selectedIds(), the pill and the opened ids. Two more
 // tests use the list widget alone, for drops and row layout. The screen tests need keyboard focus
 // in the right widget before a key is sent, and they share global state with the rest of the
@@ -119,6 +119,44 @@
     EXPECT_EQ(PoolSelection::scrollTarget(0, 92, 40, 300, 5000), 0);     // clamped at 0
     // The wanted offset is 60 * 92 + 92 - 300 + 8 = 5320, far past the end of 1000.
     EXPECT_EQ(PoolSelection::scrollTarget(60, 92, 0, 300, 1000), 1000);  // at the end
+}
+
+// A click toggles the id in selection mode or with Control or Meta held; a plain click outside
+// the mode leaves just that id selected.
+TEST(PoolSelectionRules, ClicksToggleOrReplace) {
+    struct Case {
+        const char *what;
+        QList<qint64> sel;
+        qint64 id;
+        bool selectMode;
+        Qt::KeyboardModifiers mods;
+        QList<qint64> want;
+    };
+    const Case cases[] = {
+        {"plain, replaces several", {101, 103}, 102, false, Qt::NoModifier, {102}},
+        {"plain, on one of several", {101, 103}, 103, false, Qt::NoModifier, {103}},
+        {"plain, on the only one", {101}, 101, false, Qt::NoModifier, {101}},
+        {"Control adds at the end", {103}, 101, false, Qt::ControlModifier, {103, 101}},
+        {"Meta takes out", {101, 102, 103}, 102, false, Qt::MetaModifier, {101, 103}},
+        {"mode, adds at the end", {103}, 101, true, Qt::NoModifier, {103, 101}},
+        {"mode, takes out the only one", {101}, 101, true, Qt::NoModifier, {}},
+    };
+    for (const Case &c : cases) {
+        QList<qint64> sel = c.sel;
+        PoolSelection::tap(sel, c.id, c.selectMode, c.mods);
+        EXPECT_EQ(sel, c.want) << c.what;
+    }
+}
+
+// Select all takes the shown rows; the loaded ones count only when no row is shown.
+TEST(PoolSelectionRules, SelectAllTakesTheShownRows) {
+    const QList<Location> loaded = rows(5);
+    const QList<qint64> shownIds{101, 102};
+    const QList<qint64> loadedIds{100, 101, 102, 103, 104};
+    EXPECT_EQ(PoolSelection::allIds(loaded.mid(1, 2), loaded), shownIds);
+    EXPECT_EQ(PoolSelection::allIds({}, loaded), loadedIds);
+    // Before the first load there is nothing to take.
+    EXPECT_TRUE(PoolSelection::allIds({}, std::nullopt).isEmpty());
 }
 
 TEST(PoolSelectionRules, KeysTakeControlOrMeta) {
